The HUD measure that the frame generation policy judges by can come from the wrong pass or be scaled by the wrong size. When the GPU finishes several HUD passes between two Generate calls, an older count can win over a newer one. After an output size change, counts from the old size are divided by the new pixel count. When the GPU runs more than four passes behind, counts are overwritten before they are read and the measure freezes. The measure should follow the newest finished pass, relative to that pass's own output size, and keep refreshing on a slow GPU.

ComposeHud gives each HUD pass one slot of the counter buffer and stores the tick of the command buffer that fills it. ReadCounters later turns finished counts into measure, and Generate hands measure to FrameGenerationPolicy::Decide. A wrong measure therefore means a wrong decision about showing the generated frame. I find three ways in which the measure goes wrong, and all of them come from how the slots are handled.

The first is the reading order. ReadCounters walks the slots by index from 0 upwards, and each finished slot overwrites measure, so the highest finished index wins. The slots are used in a ring, though, and counter_slot is the one used last. Suppose the output is 1920x1080, which is 2073600 pixels. Slot 3 holds an older count of 1036800, slot 0 holds the newer count of 20736, and both are finished. The present loop sets measure to 0.01 from slot 0 and then to 0.5 from slot 3, so the policy sees a HUD that has already gone.

Starting at the slot after counter_slot and ending at counter_slot itself visits the slots from oldest to newest. In the example the order is 1, 2, 3, 0, so measure passes through 0.5 and ends at 0.01. Ticks do not decrease along that order, so the loop can also stop at the first pending slot that the GPU has not reached. This saves asking the semaphore again for later slots that cannot be finished either.

The second problem is the divisor. ReadCounters divides by the current context_output_size, while a pending count may belong to an earlier one. The comment there even says that Destroy sets the size to zero while counts are still pending, and the guard of at least 1 only avoids the division by zero. When the output goes from 3840x2160 to 1920x1080, a count of 829440 is a tenth of the old 8294400 pixels, but it reads as 0.4 of the new 2073600.

I could store the pixel count in each slot, but CounterSlot is declared in the header and has only a tick and a pending flag. Clearing the slots in Destroy would work too, but it throws away a valid answer and leaves the policy with an even older one. Destroy already requires its caller to make sure that the GPU is done with the objects, so every pending count can be read at that moment. Calling ReadCounters as the first step of Destroy uses the old size while it is still stored. In the example measure becomes 0.1 and no slot stays pending into the next context.

That gives a simple rule: a pending count always belongs to the present output size. The guard of at least 1 is then unnecessary, because the division happens only for a pending slot, and such a slot implies a non-zero size. Calling Destroy with nothing made remains harmless, since no slot is pending then and the loop does nothing.

The third problem is a slow GPU. ComposeHud always moves to the next slot, which is the oldest one, and replaces its tick even if its count is unread. With the GPU five passes behind, every slot is refilled one pass before its count would be ready. No slot is ever read, and measure keeps its last value however the HUD changes. The existing comment accepts that one result is lost, but with a constant lag it is every result.

Waiting for the GPU would stall the present path, and more slots would only move the limit, besides needing a larger buffer and a header change. Instead I move on only when the next slot is free, and otherwise use the newest slot again. The older counts then survive until the GPU reaches them, and only the count of the pass just before is lost. With a lag of five, pass 5 takes over the slot of pass 4. Before pass 6 is recorded, the count of pass 1 is read and its slot becomes free. The newest pass still sits in counter_slot, so the oldest-first walk remains correct.

Using the newest slot again brings the clearing fill close behind the shader writes of the previous pass. The buffer barrier at the end of a pass makes those writes visible to the host, not to a transfer. For this case I therefore record a barrier from the compute shader's write to the transfer write before the fill. A slot that is free has been read after its tick was reached, so the usual path needs no extra command.

Tests should pin down the value of Measure() in each case. One lets two passes finish across the wrap from slot 3 to slot 0 and expects the newer share. Another changes the output size with a count outstanding and expects the share of the old size. A third records more than four passes before the GPU finishes any and checks that the first counts are still read, and that measure ends with the newest pass once all are done.

@@ -621,6 +621,9 @@
 // caller has to make sure that the GPU is done with it. May be called with only some of the
 // objects made, or none.
 void FrameGeneration::Destroy() {
+    // The GPU is done, so each pending count can be read now, while the output size it was counted
+    // at is still known. None is left for a context of another size.
+    ReadCounters();
     GiveMemory();
     if (context != nullptr) {
         entries.destroy(context);
@@ -953,8 +956,8 @@
     if (has_image && !Rgba8(RedFirst(display_format))) {
         Fail("the display buffer is not RGBA8");
     }
-    // The measure comes from the HUD pass of an earlier frame that the GPU has finished, since
-    // this frame's pass is recorded only after the decision.
+    // The measure comes from the newest HUD pass that the GPU has finished. That is one of an
+    // earlier frame, since this frame's pass is recorded only after the decision.
     ReadCounters();
     FrameGenerationPolicy::Input in;
     in.enabled = 1;
@@ -993,14 +996,23 @@
     return generated.image.Handle();
 }
 
+// Takes the counts of the finished HUD passes from the oldest to the newest, so that the measure
+// ends up as that of the newest one. It does not wait.
 void FrameGeneration::ReadCounters() {
-    // At least 1, because Destroy sets the size to zero while counters of earlier frames may still
-    // be pending.
-    const u64 pixels = std::max<u64>(1, u64{context_output_size[0]} * u64{context_output_size[1]});
-    for (u32 slot = 0; slot < counter_slots.size(); ++slot) {
+    // Destroy reads what is pending before it clears the sizes, so a pending count always belongs
+    // to the present output size, which is then not zero.
+    const u64 pixels = u64{context_output_size[0]} * u64{context_output_size[1]};
+    // The slots form a ring with the newest pass in counter_slot, so the one after it is the
+    // oldest and counter_slot itself comes last.
+    for (u32 step = 1; step <= counter_slots.size(); ++step) {
+        const u32 slot = (counter_slot + step) % counter_slots.size();
         CounterSlot& s = counter_slots[slot];
-        if (!s.pending || !Reached(s.tick)) {
+        if (!s.pending) {
             continue;
+        }
+        // The later slots wait for the same tick or a later one.
+        if (!Reached(s.tick)) {
+            break;
         }
         // A result is taken once. The invalidate that follows makes the GPU's write visible to the
         // CPU where the memory is not coherent.
@@ -1034,8 +1046,17 @@
     ImageBarrier(cmd, display, Stage::eAllCommands, Access::eMemoryWrite, Stage::eComputeShader,
                  Access::eShaderRead, Layout::eGeneral, Layout::eGeneral);
     // The slots are used in turn, so the CPU can read a finished count while the GPU works on a
-    // later one. If a slot comes round again before it was read, its old result is lost.
-    counter_slot = (counter_slot + 1) % counter_slots.size();
+    // later one. When the next slot, the oldest, is still unread, the newest is used again: the
+    // oldest count is the first to be finished, and overwriting it each time would leave a GPU
+    // that is far behind without any count to read.
+    const u32 next_slot = (counter_slot + 1) % counter_slots.size();
+    if (!counter_slots[next_slot].pending) {
+        counter_slot = next_slot;
+    } else {
+        // The pass before may still be writing this slot, so the clearing fill has to follow it.
+        BufferBarrier(cmd, counter_buffer, Stage::eComputeShader, Access::eShaderWrite,
+                      Stage::eTransfer, Access::eTransferWrite);
+    }
     // Cleared by the GPU rather than through the mapping, so that it happens in order with the
     // passes; the barrier after it makes the shader see the zero.
     cmd.fillBuffer(counter_buffer, counter_slot * sizeof(u32), sizeof(u32), 0);
@@ -1067,7 +1088,8 @@
     // Makes the count available to CPU reads once the tick stored below has been reached.
     BufferBarrier(cmd, counter_buffer, Stage::eComputeShader, Access::eShaderWrite, Stage::eHost,
                   Access::eHostRead);
-    // Replaces whatever the slot was waiting for with the tick of this command buffer.
+    // The slot now waits for the tick of this command buffer. If it was used again before it was
+    // read, the count of the pass before is given up here.
     counter_slots[counter_slot] = {scheduler.CurrentTick(), true};
     ImageBarrier(cmd, display, Stage::eComputeShader, Access::eShaderRead, Stage::eAllCommands,
                  Access::eMemoryRead | Access::eMemoryWrite, Layout::eGeneral, Layout::eGeneral);
